Of the cases that run the player's works for a cycle, only the one where a cash-strapped works sells fabric to buy cloth checks that goods and money balance between town and player. The cases for debts, surplus inputs and scaled purchases look at one side of each trade. A payment that never leaves the town's till, or goods that arrive nowhere, would pass there. Those cases should check the full balance too. The debt case should also cover debts worth one and twenty-five pieces, and a works should be followed over several cycles in a row.

Trade between the player's works and the town has two sides. A sale takes goods from the player's storage and puts them on the market, while the same sum leaves the town's money and enters the player's. A fault in either half creates or destroys something, and that is the kind of mistake an economy simulation hides well, because each figure still looks reasonable by itself.

ASaleMovesGoodsAndMoneyOnceAndNeverMoreThanTheStorageHolds is the case that does this properly today. It adds up fabric on the market, in the storage and in playersIncompleteProduction and compares the sum with the starting piece plus what was made. It does a similar sum for cloth and checks that the money of both sides together falls by exactly the expenses of half a day. All of that is written out by hand inside the one test.

The debt case ADebtIsCoveredByJustEnoughOfTheOutput looks only at the player. It checks that the storage falls to 50 - sold and that playersMoney ends between zero and the price of one more piece. It looks neither at the fabric on the market nor at the town's money.

Take its present input, a debt of the price of 10 pieces less 0.01. The storage should go from 50 to 40 and playersMoney should end near 0.01. Suppose the program credited the player but left the town at 100000. The storage would still read 40 and the account would still hold 0.01, so the present checks pass. With a combined balance, the expected total is the starting total less the expenses, and the actual total is too high by the price of ten pieces, so the case fails as it should.

The refinery case has the mirror gap. It checks that the market holds 1 of the dearer output and 0 of the cheaper one, but not that the storage gave that unit up. If the unit were copied rather than moved, the market would still read 1. Counted over market, storage and unfinished output, the good starts at 20, and any rise beyond what the works made would show as one unit too many.

The surplus-input and scaled-purchase cases also look only at the market. For shoes with a surplus of 2 the market must hold 2 afterwards, and for quicklime the market must have lost lime * f. Whether the shoes left the storage, or the bought quicklime ended up in the storage or in the recorded consumption, goes unchecked, and so does the money in both cases.

I could copy the sums from the fabric case into each of these, but that is four more sets of long expressions that have to agree on what counts as held. A small Ledger class is better. It records the totals of named goods and of money before the cycle, and expectBalanced compares them afterwards with what the history point says was made and used. The fabric case then uses it too, so the rule is stated in one place.

The tolerances stay those of the fabric case: 1e-9 for goods and 1e-6 for money, which is right for sums around 100000. The fabric case keeps its own two checks, that the town never holds more than one piece of fabric and that some cloth was consumed, because a balance alone would also hold if nothing had happened. The cloth total now includes unfinished output as well, which makes no difference for a good that the weaving works only uses.

A balance has one blind spot: a storage at minus one and a market at plus two still add up to one. So expectBalanced also requires that neither side goes below zero, with a 1e-9 allowance for rounding when a stack is used up exactly.

The ledger has to be taken at the right moment. It reads the works to compute their expenses and it reads both accounts, so it must come after playersIndustries, the stocks and playersMoney are set and immediately before runPlayersIndustries. It keeps a reference to the town and reads the final state through it, so the town must outlive it, which holds in these tests because both live in the same scope.

For the debt case I also want more than one size. One piece is the smallest sale of an indivisible good and the place where rounding up matters most, while twenty-five pieces moves the market further along the price curve. The construction carries over unchanged: the debt is the price of that many pieces less 0.01, itemAmountFromPrice rounded up must give the same count, and the storage of 50 is enough for each of them.

A single cycle cannot show whether a fraction of a unit survives in playersIncompleteProduction until the next one. A works followed over five cycles can: fabric finished from earlier fractions must not be counted again or lost. I give it 100 cloth on the market and an account of 10000, so that it has the means to buy. The test puts a new history point in front before each cycle, since historicalData is kept newest first, and takes a new ledger each time. That way it does not rest on whether the figures accumulate within one point. A final check that some fabric was made keeps the test from passing on an idle works.

The money side assumes that half of totalExpenses is all that leaves the two accounts. The fabric case already relies on this for the weaving works, and the debt cases set up their accounts with the same figure. For the cement works it probably holds equally, since a works' electricity is bought as money and should be part of its expenses, but that is the assumption to check first if that case ever fails.

When a balance fails inside a loop, the message has to say which input caused it. The item number is in the goods message, and a SCOPED_TRACE with the debt size, the dearer output, the surplus, the share or the cycle names the round. No existing expectation is relaxed. The debt and price checks keep their exact conditions and gain the balance next to them.

@@ -59,6 +59,42 @@
     return sum;
 }
 
+// What the market, the player's storage and the unfinished output hold together of some goods,
+// and the town's and the player's money together. Trade between the two changes neither sum: a
+// cycle alters the goods only by what the works made and used, the money only by their expenses.
+class Ledger {
+public:
+    // Taken right before the cycle, with works, stocks and accounts in place.
+    Ledger(const Town& t, const std::vector<int>& items) : town(t), money(t.money + t.playersMoney) {
+        for (const auto& works : t.playersIndustries) expenses += works->totalExpenses() * 0.5;
+        for (const int item : items) goods.push_back({item, total(item)});
+    }
+
+    // After one cycle that had the newest history point to itself.
+    void expectBalanced() const {
+        const auto& history = town.historicalData[0];
+        for (const auto& before : goods) {
+            const double made = listed(history.playersProduction, before.item);
+            const double used = listed(history.playersConsumption, before.item);
+            EXPECT_NEAR(total(before.item), before.amount + made - used, 1e-9) << "item " << before.item;
+            // A negative stack would hide a surplus on the other side.
+            EXPECT_GE(held(town, before.item), -1e-9) << "item " << before.item;
+            EXPECT_GE(held(town.playersStorage, before.item), -1e-9) << "item " << before.item;
+        }
+        EXPECT_NEAR(town.money + town.playersMoney, money - expenses, 1e-6);
+    }
+
+private:
+    double total(int item) const {
+        return held(town, item) + held(town.playersStorage, item) + listed(town.playersIncompleteProduction, item);
+    }
+
+    const Town& town;
+    double money;
+    double expenses = 0;
+    std::vector<ItemAmount> goods;
+};
+
 class PlayersIndustries : public EconomyTest {
 protected:
     void SetUp() override { rt::Random::reseed(9); }
@@ -97,19 +133,25 @@
 }
 
 TEST_F(PlayersIndustries, ADebtIsCoveredByJustEnoughOfTheOutput) {
-    auto t = emptyTown();
-    t->playersIndustries = {std::make_shared<Industry>(weaving, 2, t.get())};
-    t->addToStock(fabric, 50, t->playersStorage);
-    const double expenses = t->playersIndustries[0]->totalExpenses() * 0.5;
-    ASSERT_GT(expenses, 0);
-    const double debt = game.calculatePrice(*t, fabric, 10, false) - 0.01;
-    t->playersMoney = expenses - debt;
-    const double sold = std::ceil(game.itemAmountFromPrice(*t, fabric, debt, false));
-    ASSERT_EQ(sold, 10);
-    t->runPlayersIndustries();
-    EXPECT_EQ(held(t->playersStorage, fabric), 50 - sold);
-    EXPECT_GE(t->playersMoney, 0);
-    EXPECT_LT(t->playersMoney, game.calculatePrice(*t, fabric, 1, false) + 1e-9) << "not a unit more than needed";
+    for (const int units : {1, 10, 25}) {
+        SCOPED_TRACE(units);
+        auto t = emptyTown();
+        t->playersIndustries = {std::make_shared<Industry>(weaving, 2, t.get())};
+        t->addToStock(fabric, 50, t->playersStorage);
+        const double expenses = t->playersIndustries[0]->totalExpenses() * 0.5;
+        ASSERT_GT(expenses, 0);
+        const double debt = game.calculatePrice(*t, fabric, units, false) - 0.01;
+        t->playersMoney = expenses - debt;
+        const double sold = std::ceil(game.itemAmountFromPrice(*t, fabric, debt, false));
+        ASSERT_EQ(sold, units);
+        const Ledger ledger(*t, {cloth, fabric});
+        t->runPlayersIndustries();
+        EXPECT_EQ(held(t->playersStorage, fabric), 50 - sold);
+        EXPECT_GE(t->playersMoney, 0);
+        EXPECT_LT(t->playersMoney, game.calculatePrice(*t, fabric, 1, false) + 1e-9)
+            << "not a unit more than needed";
+        ledger.expectBalanced();
+    }
 }
 
 // With no money and a market that has cloth, the works sell fabric to buy it. The storage
@@ -119,18 +161,12 @@
     t->playersIndustries = {std::make_shared<Industry>(weaving, 2, t.get())};
     t->addToStock(fabric, 1, t->playersStorage);
     t->addToStock(cloth, 100);
-    const double money = t->money + t->playersMoney;
-    const double expenses = t->playersIndustries[0]->totalExpenses() * 0.5;
+    const Ledger ledger(*t, {cloth, fabric});
     t->runPlayersIndustries();
 
     EXPECT_LE(held(*t, fabric), 1) << "the town bought more fabric than there was";
-    const double made = listed(t->historicalData[0].playersProduction, fabric);
-    EXPECT_NEAR(held(*t, fabric) + held(t->playersStorage, fabric) + listed(t->playersIncompleteProduction, fabric),
-                1 + made, 1e-9);
-    const double usedCloth = listed(t->historicalData[0].playersConsumption, cloth);
-    EXPECT_GT(usedCloth, 0) << "the sale paid for cloth";
-    EXPECT_NEAR(held(*t, cloth) + held(t->playersStorage, cloth) + usedCloth, 100, 1e-9);
-    EXPECT_NEAR(t->money + t->playersMoney, money - expenses, 1e-6);
+    EXPECT_GT(listed(t->historicalData[0].playersConsumption, cloth), 0) << "the sale paid for cloth";
+    ledger.expectBalanced();
 }
 
 // A debt is paid with the output the town pays best for against its global price, whatever
@@ -149,9 +185,12 @@
         t->addToStock(c.dearer, 20, t->playersStorage);
         t->addToStock(crude, 100, t->playersStorage);
         t->playersMoney = t->playersIndustries[0]->totalExpenses() * 0.5 - 1; // one euro short
+        SCOPED_TRACE(c.dearer);
+        const Ledger ledger(*t, {fuel, lubricant, crude});
         t->runPlayersIndustries();
         EXPECT_EQ(held(*t, c.dearer), 1) << c.dearer;
         EXPECT_EQ(held(*t, c.cheaper), 0) << c.dearer;
+        ledger.expectBalanced();
     }
 }
 
@@ -173,6 +212,25 @@
         t->runPlayersIndustries();
         EXPECT_NEAR(1000 - held(*t, forage), std::max(need - made, 0.0), 1e-9) << c.user;
     }
+}
+
+// Parts of a unit wait in the unfinished output for the next cycle: none may be lost or
+// counted twice on the way.
+TEST_F(PlayersIndustries, GoodsAndMoneyBalanceFromOneCycleToTheNext) {
+    auto t = emptyTown();
+    t->playersIndustries = {std::make_shared<Industry>(weaving, 2, t.get())};
+    t->addToStock(cloth, 100);
+    t->playersMoney = 10000;
+    double made = 0;
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        t->historicalData.emplace(t->historicalData.begin()); // newest first, one for each cycle
+        const Ledger ledger(*t, {cloth, fabric});
+        t->runPlayersIndustries();
+        ledger.expectBalanced();
+        made += listed(t->historicalData[0].playersProduction, fabric);
+    }
+    EXPECT_GT(made, 0) << "an idle works balances too";
 }
 
 // A surplus input is offered to raise money: a whole unit of an indivisible good is not, two
@@ -220,8 +278,11 @@
         t->playersIndustries = {works, std::make_shared<Industry>(limeSink, 10, t.get())};
         t->addToStock(quicklime, 100);
         t->addToStock(c.input, cycleAmount(works->consumption(), c.input) + c.surplus, t->playersStorage);
+        SCOPED_TRACE(c.surplus);
+        const Ledger ledger(*t, {c.input, quicklime});
         t->runPlayersIndustries();
         EXPECT_NEAR(held(*t, c.input), c.sold, 1e-9) << c.input << " " << c.surplus;
+        ledger.expectBalanced();
     }
 }
 
@@ -239,10 +300,13 @@
         const double cost =
             game.calculatePrice(*t, quicklime, lime, true) + game.calculatePrice(*t, wool, fleece, true);
         t->playersMoney = cost * share;
+        SCOPED_TRACE(share);
+        const Ledger ledger(*t, {quicklime, wool});
         t->runPlayersIndustries();
         const double f = std::min(share, 1.0);
         EXPECT_NEAR(100 - held(*t, quicklime), lime * f, 1e-9) << share;
         EXPECT_NEAR(100 - held(*t, wool), fleece * f, 1e-9) << share;
+        ledger.expectBalanced();
     }
 }
 
